The test that checks whether an ibus daemon is running does far more process and filesystem work than its cases need. To get a pid that no process has, it copies the whole test process and starts another program. It also builds and deletes a fresh config folder for every row of its table, although several rows use identical address files. Please make this test cheaper to run, since that cost is paid on every run. All ten cases must keep their expected answers, and an address file meant for one case must still not be able to answer for a different one.

The cost of this test sits in its setup, not in the calls to `ibus_daemon_running`. There are two sources. `dead_pid` makes a real child process, and the row loop builds a real directory tree for each case. Both are needed in some form, because the check works on pids that exist or don't and on files that are on disk. What I can cut is how much of that work gets done.

`dead_pid` calls `fork`, and the child then executes `/bin/true`. `fork` has to duplicate the page tables of the parent, and a test binary that links the platform code is probably large, so that copy is probably the slowest single step. The exec then loads a program whose result is never examined. The function only wants a pid that was valid once and has since been reaped.

`vfork` fits that need exactly. The child borrows the parent's memory instead of copying its page tables, and the calling thread waits until the child exits or executes something. The price is a strict rule: the child may do almost nothing except `_exit` or exec. Here it calls `_exit(0)` at once, so the rule is easy to keep, and other threads in the binary are no concern because the child takes no lock. I considered `posix_spawn`, but it would still start a program and would need handling for a missing executable, where no pid comes back. `waitpid` has to stay, because an unreaped child remains a zombie that still answers `kill(pid, 0)`.

In the loop, each of the ten rows constructs a `TempDir`, which clears any leftover path, creates the folder and deletes it at the end of the iteration. Seven rows also write an address file, and that creates `ibus` and `ibus/bus` first. This comes to 24 directories and seven files, all of them created and removed. Yet the seven files have just three distinct contents and names: a live pid under `-unix-0`, a live pid under `-localhost-1`, and the dead pid under `-unix-0`.

So I write those three files once, before the table, each in its own config folder under `home`, and let a row name the folder it wants. The rows with no address file point at an empty folder called `none`. I create that folder explicitly, so these rows still see a config folder that exists and holds nothing, as they do today. The total becomes ten directories and three files, cleaned up together with `home`.

A single shared config folder would be cheaper still, but it would weaken the table. The `named host` row would then find a `-unix-0` file next to `-localhost-1`, and a wrong lookup could succeed by accident. With one address file per folder, `localhost:1.0` passes only if the lookup arrives at `-localhost-1`, which is the guarantee the per-row folders give now. Sharing `live` between rows is safe as long as the lookup only reads, which its job of answering a yes-or-no question suggests.

Two rows show that the inputs are equivalent. For `screen number`, the display is `:0.0`, and today a new folder receives a `-unix-0` file with the test's own pid; afterwards the row reads the same name and contents from `live`, and the answer is still true. For `daemon ended`, the display is `:0` and the file holds the reaped pid; afterwards that file is in `ended`, and the answer is still false. The row `another display's` keeps its point too, since `live` has no file for display `:1`.

The row type loses its file suffix and pid and gains the folder name, which also makes the table easier to scan. I include `<filesystem>` directly because the test now calls `std::filesystem::create_directory` itself. The names, addresses, displays and expected answers of all ten rows stay as they are, and they are what the test has to keep pinning down. No new case is needed, because the behaviour under test does not change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -108,12 +109,10 @@
 
 // A pid that no process has: a child's, once it has ended and been reaped.
 long dead_pid() {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // Only exec in the child: the test binary has other threads.
-    ::execl("/bin/true", "true", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  // Only the pid is wanted, so vfork(): unlike fork() it doesn't copy the test binary's page
+  // tables. The child runs in this process's memory and may do nothing but _exit().
+  const pid_t child = ::vfork();
+  if (child == 0) ::_exit(0);
   // Until it is reaped, an ended child stays a zombie whose pid still answers kill(pid, 0), so the
   // wait has to come before the pid is used as a dead one.
   int status = 0;
@@ -127,15 +126,22 @@
   home.write("etc-machine-id", machine + "\n");
   // A plain empty file stands in for the socket: the address row needs only a path that exists.
   home.write("sock", "");
+  // The config folders are written once and shared by the rows. Each holds one address file at
+  // most, so a file meant for another case can't answer for a row.
+  const auto write_address_file = [&](const std::string& config, const std::string& suffix, long pid) {
+    home.write(config + "/ibus/bus/" + machine + suffix,
+               "IBUS_ADDRESS=unix:path=/tmp/ibus-x\nIBUS_DAEMON_PID=" + std::to_string(pid) + "\n");
+  };
   // The test's own pid is sure to exist while the rows run.
-  const long live = ::getpid();
-  const long dead = dead_pid();
+  write_address_file("live", "-unix-0", ::getpid());
+  write_address_file("live-localhost", "-localhost-1", ::getpid());
+  write_address_file("ended", "-unix-0", dead_pid());
+  std::filesystem::create_directory(home.path() / "none");
   struct Row {
     const char* name;
     std::string address;
     std::optional<std::string> display;
-    const char* file;  // under ibus/bus, named after the machine id
-    long pid;
+    const char* config;  // one of the config folders above
     bool running;
   };
   const std::string sock = (home.path() / "sock").string();
@@ -144,27 +150,21 @@
   // decides alone: with its socket gone the answer is no, though the display's file holds a live
   // pid. An abstract address has no path to look for and counts as running.
   for (const Row& row : {
-           Row{"ordinary desktop", "", ":0", "-unix-0", live, true},
-           Row{"screen number", "", ":0.0", "-unix-0", live, true},
-           Row{"named host", "", "localhost:1.0", "-localhost-1", live, true},
-           Row{"daemon ended", "", ":0", "-unix-0", dead, false},
-           Row{"another display's", "", ":1", "-unix-0", live, false},
-           Row{"no display", "", std::nullopt, "-unix-0", live, false},
-           Row{"no address file", "", ":0", nullptr, 0, false},
-           Row{"address socket there", "unix:path=" + sock + ",guid=01", ":1", nullptr, 0, true},
-           Row{"address socket gone", "unix:path=" + sock + "-gone", ":0", "-unix-0", live, false},
-           Row{"abstract address", "unix:abstract=/tmp/dbus-x", std::nullopt, nullptr, 0, true},
+           Row{"ordinary desktop", "", ":0", "live", true},
+           Row{"screen number", "", ":0.0", "live", true},
+           Row{"named host", "", "localhost:1.0", "live-localhost", true},
+           Row{"daemon ended", "", ":0", "ended", false},
+           Row{"another display's", "", ":1", "live", false},
+           Row{"no display", "", std::nullopt, "live", false},
+           Row{"no address file", "", ":0", "none", false},
+           Row{"address socket there", "unix:path=" + sock + ",guid=01", ":1", "none", true},
+           Row{"address socket gone", "unix:path=" + sock + "-gone", ":0", "live", false},
+           Row{"abstract address", "unix:abstract=/tmp/dbus-x", std::nullopt, "none", true},
        }) {
-    // New for each row, so an address file written for an earlier row can't answer for this one.
-    TempDir config;
-    if (row.file != nullptr) {
-      config.write(std::string("ibus/bus/") + machine + row.file,
-                   "IBUS_ADDRESS=unix:path=/tmp/ibus-x\nIBUS_DAEMON_PID=" + std::to_string(row.pid) + "\n");
-    }
     IbusPlaces places;
     places.address = row.address;
     places.display = row.display;
-    places.config_dir = config.path();
+    places.config_dir = home.path() / row.config;
     // The first id file missing: the next one's id counts.
     places.machine_id_files = {home.path() / "no-machine-id", home.path() / "etc-machine-id"};
     EXPECT_EQ(ibus_daemon_running(places), row.running) << row.name;
